The choices the settings keep for the player (volume, mute, speed, quality and captions) are spelled out separately where they are given to the player, where a change to one schedules a save, and where they are read back. Nothing ties those places together, so a choice added to one and missed in another is silently never applied, never saved at rest, or replaced by its default on saving.

Describe each choice once and have all three follow that description. A choice left out of it should keep its stored value. The five existing choices must behave exactly as they do today.

The same list of choices is written three times in this class. In attach, five setter calls push m_choices into the PlaybackModel. In the subscription just below them, a chain of five has() tests decides whether m_atRest starts. In playerChoices, a braced list rebuilds a PlaybackChoices from the PlaybackState. The three lists agree today, but they agree only because someone has kept them in step by hand.

Each list fails in its own quiet way when it falls behind. If the setter is forgotten, the stored value never reaches the player, and the next save then writes the player's own default over it. If the has() test is forgotten, a change to that choice does not start the timer, so it is saved only when something else causes a save. If the braced list is forgotten and the new member comes last in PlaybackChoices, the aggregate still compiles and that member takes its default initialiser. At best a compiler warning points at that last one, and nothing points at the other two.

I want one description per choice that holds the PlaybackChange announcing it, the way it is given to the model, and the way it is taken from the state. A small struct with the enumerator and two function pointers does that, and a constexpr array of five rows replaces the three lists. Captureless lambdas convert to function pointers in a constant expression, so the array needs no start-up work and no allocation. The class itself gains no member, and the declarations in its header stay as they are.

I consider pointers to members of PlaybackChoices and PlaybackState instead, which would make the rows shorter. They do not fit, because the members differ in type (int, bool and std::string) and speed needs a conversion in both directions. Another option is to keep the three lists and put a comment beside each, but that only describes the problem. Pairs of functions per row cost a few more lines and treat the speed conversion like any other choice.

The order of the rows matters for attach, since it calls the setters one after another. I keep the present order of volume, mute, speed, quality and captions, and I say above the array that this is the order in which the player is given them. The subscription is still made after the setters have run, so giving the stored choices to the player does not start the timer through it, just as now.

For playerChoices I start from a copy of m_choices rather than from a default PlaybackChoices. With all five rows present the result is the same, because every member is overwritten from the state. The difference shows only if a member is later added without a row: it then keeps the value that was read, is written back unchanged, and never looks like a difference when playerChoices() is compared with m_choices. That is a much milder failure than replacing a stored setting with a default.

Take stored choices with a volume of 40 and a speed of 125. Today attach calls setVolume(40) and setSpeed(1.25), and reading back a state with volume 40 and speed 1.25 gives 40 and std::lround(125.0), which is 125. The rows contain the same expressions, so they produce the same calls and the same values. For notifications, a PlaybackChanges holding only Position fails all five has() tests today and also matches no row, so m_atRest is left alone. One holding Position and Mute together passes the Mute test today and matches the Mute row afterwards, so the timer starts once in both cases.

Captions deserve a little care, because PlaybackState has both captionsWanted and captionsShown. The setting is the language the person wants for every movie, so the row has to read captionsWanted, as the present code does. Reading captionsShown would lose the choice whenever a movie lacks that language. The Captions and Quality bits are also raised when the offers change, and the timer may then start with nothing to save. The comparison in onAtRest already deals with that, and it needs no change.

A test should attach a player with all five choices set away from their defaults and check that the model's state has each of them. It should then change each choice in turn, let the at-rest time pass, and check that the saved settings hold the new value. A case in which only the position changes should lead to no save. The comment at the top of the file also gains a sentence about where a choice is described, because whoever adds the next one will probably start reading there.

@@ -3,7 +3,8 @@
  * from the settings file, and attach gives the choices to the player and watches its geometry and
  * playback changes. A single-shot 500 ms timer saves once those changes stop, if they differ from
  * what was taken last. save snapshots the values into a write through SaveDataFile. After detach,
- * keep does nothing, so a final save writes the values taken last.
+ * keep does nothing, so a final save writes the values taken last. Each choice is described once,
+ * by its row in kKeptChoices: giving, watching and taking the choices all go through the rows.
  */
 #include "request/SettingsKeeper.h"
 
@@ -11,9 +12,46 @@
 #include "profile/DataLog.h"
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// A choice kept between runs: the playback change that tells of it, how the player is given it,
+// and how it is taken back from the player.
+struct KeptChoice {
+    PlaybackChange change;
+    void (*give)(PlaybackModel& model, const PlaybackChoices& kept);
+    void (*take)(const PlaybackState& state, PlaybackChoices& kept);
+};
+
+// In the order the player is given them.
+constexpr KeptChoice kKeptChoices[] = {
+    {PlaybackChange::Volume,
+     [](PlaybackModel& model, const PlaybackChoices& kept) { model.setVolume(kept.volume); },
+     [](const PlaybackState& state, PlaybackChoices& kept) { kept.volume = state.volume; }},
+    {PlaybackChange::Mute,
+     [](PlaybackModel& model, const PlaybackChoices& kept) { model.setMuted(kept.muted); },
+     [](const PlaybackState& state, PlaybackChoices& kept) { kept.muted = state.muted; }},
+    // Kept in percent; the player's 1 is the normal speed.
+    {PlaybackChange::Speed,
+     [](PlaybackModel& model, const PlaybackChoices& kept) { model.setSpeed(kept.speed / 100.0); },
+     [](const PlaybackState& state, PlaybackChoices& kept) {
+         kept.speed = int(std::lround(state.speed * 100));
+     }},
+    {PlaybackChange::Quality,
+     [](PlaybackModel& model, const PlaybackChoices& kept) { model.setQuality(kept.quality); },
+     [](const PlaybackState& state, PlaybackChoices& kept) { kept.quality = state.quality; }},
+    {PlaybackChange::Captions,
+     [](PlaybackModel& model, const PlaybackChoices& kept) { model.setCaptions(kept.captions); },
+     [](const PlaybackState& state, PlaybackChoices& kept) {
+         kept.captions = state.captionsWanted;
+     }},
+};
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper()
     : m_lastVideoId(ReadLastVideoId(u""))
@@ -30,15 +68,12 @@
     m_player = &player;
     connect(&player, &CPlayerDlg::geometryChanged, &m_atRest, qOverload<>(&QTimer::start));
     PlaybackModel& playback = player.flash().playback();
-    playback.setVolume(m_choices.volume);
-    playback.setMuted(m_choices.muted);
-    playback.setSpeed(m_choices.speed / 100.0);
-    playback.setQuality(m_choices.quality);
-    playback.setCaptions(m_choices.captions);
+    for (const KeptChoice& choice : kKeptChoices)
+        choice.give(playback, m_choices);
     m_choiceChanges = playback.subscribe([this](PlaybackChanges changes) {
-        if (changes.has(PlaybackChange::Volume) || changes.has(PlaybackChange::Mute) ||
-            changes.has(PlaybackChange::Speed) || changes.has(PlaybackChange::Quality) ||
-            changes.has(PlaybackChange::Captions))
+        if (std::ranges::any_of(kKeptChoices, [changes](const KeptChoice& choice) {
+                return changes.has(choice.change);
+            }))
             m_atRest.start();
     });
 }
@@ -80,8 +115,11 @@
 
 PlaybackChoices SettingsKeeper::playerChoices() const {
     const PlaybackState& state = m_player->flash().playback().state();
-    return {state.volume, state.muted, int(std::lround(state.speed * 100)), state.quality,
-            state.captionsWanted};
+    // Starts from what is kept, so that a choice without a row is written back as it was read.
+    PlaybackChoices taken = m_choices;
+    for (const KeptChoice& choice : kKeptChoices)
+        choice.take(state, taken);
+    return taken;
 }
 
 } // namespace kestrova
